With the attributes option, the shapefile export cuts table text at a byte count. A UTF-8 value or field name that is too long can therefore lose half of its last character, even though the .cpg still says UTF-8. Non-UTF-8 field names have no influence on the .cpg at all.

UTF-8 names and values should be cut between characters, and other text should be cut as it is today. The .cpg should describe the names and texts as they are stored. If the .cpg cannot be written, closing the export should return -1, because today a successful shapefile close hides that failure.

The table of an attribute export and its .cpg member make one joint promise: the .cpg names a character set, and the names and texts in the .dbf are readable in it. The present code breaks that promise in three places, and in the first two the cause is a decision about bytes that ignores what the bytes mean.

The first place is the text branch of the loop that fills the fields. It copies `values[i]` with the "%.*s" format and `field.length` as the precision, so the cut falls at a fixed byte. The check just before it runs `lumetra::IsUtf8` on the whole of `values[i]`, not on the shortened copy. A value can pass the check and still be stored with a broken ending.

Take the value "Osnabrück" and a column 7 bytes wide. The letters "Osnabr" fill six bytes and "ü" takes bytes 7 and 8. Today the field receives "Osnabr" followed by 0xC3, the first half of "ü". The whole value is valid UTF-8, so `all_utf8_` stays true. With the new lines the field receives "Osnabr", and the check runs on exactly that text.

Such a cut is a normal case. The columns are planned once, while values are looked up by field name so that later object files can fill what they have. A later file with a wider field of the same name probably brings values longer than the column. The column width is also held to `kMaxTextWidth`, which is a second way for a value to be too long.

The second place is `UniqueFieldName`. It cuts the label with `substr` to `kMaxFieldName` bytes and cuts again to make room for a suffix. The labels "Kapazität1" and "Kapazität2" have 11 bytes each, and both shorten to the 10-byte "Kapazität". The first keeps that name. The second must give up two bytes for "_2", and the "ä" sits at bytes 8 and 9, so today it becomes "Kapazit", 0xC3, "_2". With the new lines it becomes "Kapazit_2". The example shows that the suffix cut needs the same care as the first cut.

Field names also never reach `all_utf8_`. `RecreateTable` builds them and stores them without checking them, and only values clear the flag. A table with a Latin-1 field name and plain ASCII values therefore gets a .cpg that says UTF-8, which is wrong for its header. I let the names settle the starting value of the flag when the new fields are built. The table is made anew before the first object, so there are no earlier values whose result could be lost.

The third place is `CloseFiles`. It stores the result of `WriteMember` in `ok`, and the shapefile close then assigns `ok` again. If the .cpg cannot be created on a full disk but `ShapeClose` succeeds, `ok` goes back to true and the lost member no longer affects the result. I join the shapefile result to `ok` in the same way as the table result, with the call on the left of `&&`. The close still runs after a .cpg failure, and the function returns -1 in that case. That is a visible change for callers, and it matches the rule that closing answers -1 when the output could not be completed.

For the cut itself I want one helper, `FitText`, used by both names and values. It returns the text unchanged when it fits. When the text is too long and is valid UTF-8, the helper steps back from the limit while the first dropped byte is a continuation byte, so the cut lands at the start of a character. Indexing the text at the limit is safe, because that branch is only reached when the text is longer than the limit.

Text that is not UTF-8 has to keep its byte cut. In Latin-1 every byte is a character, and stepping back over bytes that merely look like continuation bytes would remove good letters. This is why the helper tests the whole text before it is cut. A Latin-1 value such as "Café" ends in 0xE9, which looks like the start of a three-byte sequence, and a rule that trimmed suspicious endings would drop that letter. For the same reason I do not try to repair values that already arrive with a broken ending.

Checking the stored text instead of the source value has one more effect. If a long value contains its only non-UTF-8 byte beyond the column width, that byte never reaches the table. Today it still switches the .cpg to ISO-8859-1, while with the new lines it does not. I think this is right, since the .cpg describes the file and not the source.

An alternative would be to convert every text to UTF-8 on the way in. That would change the bytes of Latin-1 exports and lengthen values that fit today, so it is a different feature. Widening the columns does not help either, because `kMaxTextWidth` still bounds them and a later object file can still exceed them.

`SetText` already stores the two default names, so I make it the one way text enters a character field, with the field's own length as the limit in place of `kNameLength`. Its parameters stay as they are. `SetCharacterField` gives the default fields the length `kNameLength`, and a name of at most that size is not shortened, so the default table receives the same text as before. Building the planned fields moves into a helper, `FieldsFor`, beside the other field code. `RecreateTable` then reads as building the fields, judging their names and swapping the table.

A test should export a UTF-8 value that crosses its column width inside a character and check both the stored bytes and the "UTF-8" member. It should do the same for two labels that collide and need a suffix, as in the example above. A Latin-1 label with ASCII values should give "ISO-8859-1", and an overlong Latin-1 value should still fill its whole column. For closing, a directory already standing at the .cpg path makes the member fail, and `CloseFiles` should then answer -1 while the shapefile and the table are still closed. Plain ASCII cases such as "POPULATI_2" must keep their names.

@@ -5,7 +5,9 @@
  * RecreateTable swaps in a new table before any object arrives. The writers convert points to
  * output units and hand them to the shapefile. WriteTableRecord then fills fields_ in place and
  * calls dbWrite. table_.fields points into fields_, and shape_open_ and table_open_ track what
- * CloseFiles must still close.
+ * CloseFiles must still close. Names and texts that are too long for the table are cut by FitText,
+ * which keeps UTF-8 characters whole. With options, all_utf8_ follows the field names and the texts
+ * as they are stored, and decides which character set the .cpg names.
  */
 #include "export/shp_exporter.h"
 
@@ -39,7 +41,21 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-// A dBase field name: `label` cut to 10 characters, made unique (without
+// The start of `text` that fits in `width` bytes. UTF-8 text is cut between two characters, so the
+// result can be up to three bytes shorter than `width`. Any other text is taken as one byte per
+// character and is cut at exactly `width` bytes.
+std::string FitText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width;
+  if (lumetra::IsUtf8(text)) {
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would split the character it belongs to, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+// A dBase field name: `label` cut to at most 10 bytes by FitText, made unique (without
 // regard to case) among `used` by a "_2", "_3", ... ending.
 std::string UniqueFieldName(const std::string& label, std::set<std::string>* used) {
   // Names in `used` are kept upper-cased, so "Name" and "NAME" count as the same field.
@@ -47,13 +63,14 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   };
-  const std::string base = label.substr(0, kMaxFieldName);
+  const std::string base = FitText(label, kMaxFieldName);
   std::string name = base;
   // Each attempt cuts a fresh copy of base, not the previous name: "POPULATION" taken gives
-  // "POPULATI_2", and if that is taken too, "POPULATI_3".
+  // "POPULATI_2", and if that is taken too, "POPULATI_3". A two-byte character at bytes 8 and 9 of
+  // base does not fit before "_2" and is dropped whole.
   for (int n = 2; used->count(upper(name)) != 0; ++n) {
     const std::string suffix = "_" + std::to_string(n);
-    name = base.substr(0, kMaxFieldName - suffix.size()) + suffix;
+    name = FitText(base, kMaxFieldName - suffix.size()) + suffix;
   }
   // The upper-case form is stored so later lookups collide regardless of case.
   used->insert(upper(name));
@@ -70,14 +87,34 @@
   field->decimals = 0;
 }
 
-// Copies a record's name field into a 'C' value (at most the field's
-// length, terminated).
+// The table fields for `columns`, in the same order, with names made unique by UniqueFieldName and
+// empty values.
+std::vector<dbField> FieldsFor(const std::vector<lumetra::ExportColumn>& columns) {
+  std::vector<dbField> fields;
+  std::set<std::string> used;
+  for (const lumetra::ExportColumn& column : columns) {
+    dbField field;
+    std::memset(&field, 0, sizeof field);
+    const std::string name = UniqueFieldName(column.label, &used);
+    std::snprintf(field.name, sizeof field.name, "%s", name.c_str());
+    field.type = column.type;
+    // Example: a width of 0 becomes 1, and a width of 300 becomes 254.
+    field.length = static_cast<unsigned char>(std::min(std::max(column.width, 1), kMaxTextWidth));
+    // Decimals are kept only for 'N' fields; every other type gets 0.
+    field.decimals = static_cast<unsigned char>(column.type == 'N' ? column.decimals : 0);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Stores a text of at most `text_size` bytes as the value of a 'C' field (at
+// most the field's length, terminated).
 void SetText(dbField* field, const char* text, std::size_t text_size) {
-  // The value is bounded first by the source size through CutText, then by kNameLength through the
-  // "%.*s" precision.
-  const std::string value = lumetra::CutText(text, text_size);
-  std::snprintf(field->value.text, sizeof field->value.text, "%.*s", CspaSHPExporter::kNameLength,
-                value.c_str());
+  // The value is bounded first by the source size through CutText, then by the field's own length
+  // through FitText. A field length is at most 255, so CopyCut always has room for the terminator
+  // and shortens nothing further.
+  const std::string value = FitText(lumetra::CutText(text, text_size), field->length);
+  lumetra::CopyCut(value, field->value.text, sizeof field->value.text);
 }
 
 }  // namespace
@@ -152,10 +189,12 @@
   if ((options() & PIP_EXPORT_OPT_CRS) != 0 && (shape_open_ || table_open_)) {
     ok = WriteMember(".cpg", all_utf8_ ? "UTF-8\n" : "ISO-8859-1\n");
   }
+  // Both closes below are joined to ok, so a .cpg that could not be written still makes the result
+  // -1 after the two files have been closed.
   if (shape_open_) {
     // Each flag is cleared before its close, so a repeated call never closes the same file twice.
     shape_open_ = false;
-    ok = ShapeClose(&shape_) == 0;
+    ok = ShapeClose(&shape_) == 0 && ok;
   }
   if (table_open_) {
     table_open_ = false;
@@ -195,11 +234,11 @@
       // strtod turns an empty value into 0.
       field.value.number = std::strtod(values[i].c_str(), nullptr);
     } else {
-      // Once any text is not UTF-8, all_utf8_ stays false, and CloseFiles writes "ISO-8859-1" to
-      // the .cpg.
-      all_utf8_ = all_utf8_ && lumetra::IsUtf8(values[i]);
-      std::snprintf(field.value.text, sizeof field.value.text, "%.*s",
-                    static_cast<int>(field.length), values[i].c_str());
+      SetText(&field, values[i].c_str(), values[i].size());
+      // The text is checked as stored, after any cut, because the .cpg describes the table and not
+      // the source. Once any stored text is not UTF-8, all_utf8_ stays false, and CloseFiles writes
+      // "ISO-8859-1" to the .cpg.
+      all_utf8_ = all_utf8_ && lumetra::IsUtf8(field.value.text);
     }
   }
   return dbWrite(&table_) == 0;
@@ -226,19 +265,12 @@
 int CspaSHPExporter::RecreateTable() {
   // The new fields are built in a local vector, so fields_ stays valid for the open table until it
   // is closed.
-  std::vector<dbField> fields;
-  std::set<std::string> used;
-  for (const lumetra::ExportColumn& column : columns_.columns()) {
-    dbField field;
-    std::memset(&field, 0, sizeof field);
-    const std::string name = UniqueFieldName(column.label, &used);
-    std::snprintf(field.name, sizeof field.name, "%s", name.c_str());
-    field.type = column.type;
-    // Example: a width of 0 becomes 1, and a width of 300 becomes 254.
-    field.length = static_cast<unsigned char>(std::min(std::max(column.width, 1), kMaxTextWidth));
-    // Decimals are kept only for 'N' fields; every other type gets 0.
-    field.decimals = static_cast<unsigned char>(column.type == 'N' ? column.decimals : 0);
-    fields.push_back(field);
+  std::vector<dbField> fields = FieldsFor(columns_.columns());
+  // The new table starts without records, so at this point its field names alone decide whether
+  // everything in it is UTF-8. WriteTableRecord goes on from here with the texts.
+  all_utf8_ = true;
+  for (const dbField& field : fields) {
+    all_utf8_ = all_utf8_ && lumetra::IsUtf8(field.name);
   }
   // The old table is closed before fields_ is replaced, since its field pointer refers into the
   // old vector.
